The hand-over tests check that the installer delivers a package itself on its game page. They say much less about games the emulator is meant to fetch. No case covers a game identifier that comes from the game configuration rather than the file name. In the identifier and package-name cases, nothing would notice the installer also downloading the package. Please cover the configuration's identifier, and have each case state whether the package is requested from the back end. Where the emulator fetches the game, no package download may be logged and no package may reach the emulator's folder.

The test body treats its cases in two groups, split by whether `c.consoleCommands` is empty. When there are commands, it waits for the "download apk progress" log line, keeps a picture of the game page, and at the end compares the package under `/vms/apps/` with the served one. When there are none, both blocks are skipped. What remains is the emulator's start arguments, the empty list of console commands, the shortcut and the reported events. None of these says whether the installer has downloaded the package as well.

That gap matters because the configuration served for the openid always carries `installApkUrl`, whichever `GameHandOver` value is used. The installer therefore has a package address even when the emulator is supposed to fetch the game by its identifier. If it began to follow that address in the background and then started the emulator with the right arguments, the user would download the game twice, and these tests could still pass.

The second gap is in the cases. The first one uses a file name that contains 2048 and expects `downloadgameid=2048|package=com.example.game`. The next one uses openid 1234, for which the fixture serves no configuration, and expects `downloadpackage=com.example.game|package=com.example.game`. The `ByIdentifier` configuration holds `gameid` 1024, but neither of these two cases shows that number reaching the emulator. The first shows that the identifier in the file name is used instead, and the second never gets that configuration.

So I add a case that combines `kInstallerFile` with `GameHandOver::ByIdentifier`. That file name is `Downloads/vireo9_com.example.game_20391_1.run`, which has the openid but no game identifier, so 1024 can only come from the configuration. The expected arguments are `downloadgameid=1024|package=com.example.game`. I expect the shortcut and a final `call_zud` event, as in the 2048 case: both cases load the same configuration and hand over an identifier, and only its source differs. That these two results do not depend on the source is an inference, though probably a safe one.

For the missing download check, the back end's own request record is the best witness. `BackendProcess::requestLines()` gives one JSON document per request, and I look for the package's file name in each line. I search the text instead of parsing a field because I do not want to rely on a particular key in that record; it still has to be checked that the lines carry the requested path, which they probably do. The same comparison runs for every case, so the game-page case must find a request and the others must find none. This keeps the negative check honest: if the record stopped naming paths, the game-page case would fail instead of the others passing for no reason.

I considered a separate boolean in `HandOverCase` for the package request, but it would repeat what the console commands already say, and the two could contradict each other. A small member function, `deliveredOnGamePage()`, gives the existing condition a name and replaces both `!c.consoleCommands.empty()` tests. The cases keep their present fields and initialisers. The package's path and the progress text are now each needed in two places, so each gets one definition.

In the branch without a game page I add two more checks. The log must hold no "download apk progress" line, and no package may lie where the console would put it. They complement the request record: one covers a download that the installer itself reports, the other a package that arrives in the emulator's folder by whatever route. The whole-package comparison stays as it is for the game-page case.

Take the 2048 case and suppose the installer also downloaded the package quietly. With the present lines, one start with the 2048 arguments, no console commands, the shortcut and `call_zud` at the end are enough to pass. With the new lines, `packageRequested()` returns true while `deliveredOnGamePage()` is false, so the case fails. For a correct installer both values are false and the case passes as before.

Timing needs a thought, because the server logs a request only after it has sent the answer. The record is read after `finishInstallation` has returned and the emulator's start file exists. On the game page the package has been downloaded and handed to the console by then, so its line should be there and no further wait is needed. I leave out a file name with an identifier combined with a `ByPackage` configuration, because nothing here settles which of the two should win.

@@ -1,8 +1,9 @@
 // How a whole installation hands the game over, through the real window:
-// a game identifier in the file name, a package name only, and a game
-// configuration whose package the installer delivers itself on its game
-// page (the console's commands in order, the game's shortcut, the emulator
-// started on the package).
+// a game identifier in the file name, one in the game configuration, a
+// package name only, and a game configuration whose package the installer
+// delivers itself on its game page (the console's commands in order, the
+// game's shortcut, the emulator started on the package). Where the emulator
+// fetches the game, the installer leaves the package alone.
 #include "e2e_fixture.h"
 
 namespace e2e_tests {
@@ -16,6 +17,10 @@
   std::vector<std::string> consoleCommands;
   bool gameShortcut;
   std::string lastEvent;
+
+  // The console works for the game page only: without commands the emulator
+  // fetches the game itself.
+  bool deliveredOnGamePage() const { return !consoleCommands.empty(); }
 };
 
 std::ostream& operator<<(std::ostream& out, const HandOverCase& c) { return out << c.name; }
@@ -25,7 +30,22 @@
     "installapk --index 0 --filename \"D:\\tallis\\Vireo9\\天空之城.apk\" --wait --hide",
 };
 
-class GameHandOverTest : public WholeInstallationTest, public ::testing::WithParamInterface<HandOverCase> {};
+// What the installer logs while its game page downloads the package.
+constexpr const char* kPackageProgress = "download apk progress";
+
+class GameHandOverTest : public WholeInstallationTest, public ::testing::WithParamInterface<HandOverCase> {
+ protected:
+  // Where the package lies once the console has installed it.
+  std::string installedPackage() const { return installHost() + "/vms/apps/" + kGameName + ".apk"; }
+
+  // Whether the back end was asked for the game's package.
+  bool packageRequested() const {
+    for (const std::string& line : backend_->requestLines()) {
+      if (line.find("com.example.game.apk") != std::string::npos) return true;
+    }
+    return false;
+  }
+};
 
 TEST_P(GameHandOverTest, TheEmulatorGetsTheGame) {
   const HandOverCase& c = GetParam();
@@ -35,8 +55,8 @@
   ASSERT_TRUE(backend_->addFault("/games/*:throttle=1048576"));
   ASSERT_TRUE(startInstaller({}, c.file));
   ASSERT_TRUE(driver_->pressInstall());
-  if (!c.consoleCommands.empty()) {
-    ASSERT_TRUE(driver_->waitForLogCount("download apk progress", 1, std::chrono::seconds(30)));
+  if (c.deliveredOnGamePage()) {
+    ASSERT_TRUE(driver_->waitForLogCount(kPackageProgress, 1, std::chrono::seconds(30)));
     ASSERT_TRUE(driver_->waitForInk(L"apkfilenamelabel", selectPage(L"maintab", 2)));
     keepScreenshot("5-game-page");
   }
@@ -47,10 +67,13 @@
   EXPECT_EQ(emulatorStarts(), std::vector<std::string>{c.emulatorArguments});
   EXPECT_EQ(consoleCommands(), c.consoleCommands);
   EXPECT_EQ(hostFileExists(sandbox_.desktopHost() + "/" + kGameName + ".lnk"), c.gameShortcut);
-  if (!c.consoleCommands.empty()) {
-    EXPECT_EQ(readHostFile(installHost() + "/vms/apps/" + kGameName + ".apk"),
-              readHostFile(served_ + "/games/com.example.game.apk"))
+  EXPECT_EQ(packageRequested(), c.deliveredOnGamePage());
+  if (c.deliveredOnGamePage()) {
+    EXPECT_EQ(readHostFile(installedPackage()), readHostFile(served_ + "/games/com.example.game.apk"))
         << "the package reached the emulator whole";
+  } else {
+    EXPECT_EQ(driver_->logCount(kPackageProgress), 0u) << "the installer downloads no package";
+    EXPECT_FALSE(hostFileExists(installedPackage())) << "the game is the emulator's to fetch";
   }
   bool allValid = false;
   const std::vector<std::string> keys = reportedKeys(&allValid);
@@ -67,6 +90,10 @@
         HandOverCase{"AGameIdentifierInTheFileName", "Downloads/vireo9_com.example.game_20391_2048_1.run",
                      GameHandOver::ByIdentifier,
                      "downloadgameid=2048|package=com.example.game", {}, true, "call_zud"},
+        // The file name has no identifier: the one in the openid's
+        // configuration goes to the emulator.
+        HandOverCase{"AGameIdentifierInTheConfiguration", kInstallerFile, GameHandOver::ByIdentifier,
+                     "downloadgameid=1024|package=com.example.game", {}, true, "call_zud"},
         // A package name and an openid without a configuration.
         HandOverCase{"APackageNameOnly", "Downloads/vireo9_com.example.game_1234_1.run",
                      GameHandOver::ByIdentifier,
